Asking the icon converter for one size fails whenever any image in the icon cannot be decoded, even if the requested image is intact. An icon with a good 48x48 image and a damaged 256x256 one yields no 48x48 PNG, so a packaging build stops over an image it never asked for. A damaged image whose listed size shows it is not the requested one should only produce a warning on stderr. If the damaged image could be the requested one, the run must still fail. When no image matches, the error should also say how many were unreadable.

The loop in `imageOfSize` decodes each image with `reader.read()` and looks at the result before it compares any size. If the image is null, it fills `error` and returns `std::nullopt` at once. The comparison of `image.width()` and `image.height()` with `size` comes only after that, so an image of a size nobody asked for can end the run.

Take an icon with four images, 16, 32, 48 and 256 pixels square, where the last one, index 3, does not decode, and a request for 48. Under the present code the loop finds the 48x48 image at index 2, goes on to index 3, gets a null image and returns with "image 3 unreadable". The good image that was already found is thrown away. The comment at the top gives as reasons for failure an unreadable input, no image of the exact size, or an output that cannot be written, and a damaged 256x256 image beside a good 48x48 one fits none of these well.

The simplest remedy is to `continue` on every null image, but that goes too far. The function refuses an icon with two images of the wanted size as ambiguous, and a damaged image of that size next to a good one is much the same situation: the choice would be made by whichever happens to decode. So I need to know which size the damaged image was meant to have, and a null `QImage` cannot tell me.

`QImageReader::size()` can supply that without decoding the pixels. For an icon, the reader takes it from the directory at the start of the file, which lists a width and a height for each image. I ask for it after `jumpToImage` and before `read()`, so that it clearly belongs to the current index and does not depend on the state a failed read leaves behind.

The directory stores each side in one byte, and 0 stands for 256. An embedded PNG can be larger than that, and the tool may be asked for such a size, so comparing the listed size directly with 512 would wrongly rule out a damaged 512x512 image listed as 256x256. `mayHaveSize` therefore compares the listed size with the requested side capped at 256 through `std::min`. If the reader gives no usable size, `isEmpty()` is true and the image counts as possibly wanted. Every doubtful case thus keeps today's failure.

Another approach would be to filter on the listed size first and decode only the matching images. I prefer not to, because for an image that does decode, the real pixel dimensions are better evidence than the directory, and they decide the match today. Filtering first could change the result for an icon whose directory is slightly wrong. Consulting the listed size only after a failed decode leaves the selection among readable images exactly as it is.

A damaged image should not pass silently either, since whoever maintains the icon will want to repair it. A small `warn` helper writes to stderr with the word "warning" in the prefix, and the text is the same "image %2 unreadable (%3)" message that the failing case puts into `error`. I build that message once in a local `problem` and either store it or print it. The warning does not affect the exit status, so a build that merely runs the tool carries on.

With the same four-image icon and a request for 48, index 3 now lists 256x256, `mayHaveSize` compares that with 48x48 and returns false, the warning is printed, and the loop ends with the 48x48 image in `found`. With a request for 512, the cap gives 256, `mayHaveSize` returns true, and the run fails with the same "image 3 unreadable" message as before.

The case with no match needs some care. A request for 64 on this icon stops today at the unreadable image. In future it reaches the end of the loop, where "no 64x64 image among 4" alone would hide that one of the four was never really examined. I count the skipped images in `unreadable` and add ", 1 of them unreadable" to the error when the count is above zero. For an undamaged icon the text stays as it is.

Two comments have to follow the behaviour. The one at the top should say that an unreadable image of another size brings only a warning, and the one above `imageOfSize` should explain when such an image is refused. The code also needs `QSize` for the listed size and `<algorithm>` for `std::min`; both come from libraries already in use.

A test should build an icon with a good 48x48 image and a corrupted 256x256 one. Asking for 48 should succeed with a warning on stderr, while asking for 256 or 512 should fail and produce no output file. Asking for 64 should fail with the unreadable count in the message. It is also worth placing the damaged image before the good one, because that shows the reader still decodes later images after a failed read, which I expect since each pass jumps to its own index.

@@ -7,12 +7,18 @@
 // holds no image of exactly size x size pixels, or the output cannot be
 // written. The output is written to a temporary file and renamed, so a failed
 // run never leaves a partial PNG behind for the build to pick up.
+//
+// An image of the icon that cannot be decoded is a failure only when it might
+// be the wanted one. When the icon lists it with another size, it is passed
+// over with a warning on stderr.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -31,8 +37,26 @@
     return size;
 }
 
+void warn(const QString& message) {
+    std::fprintf(stderr, "lansu_icon_to_png: warning: %s\n", qPrintable(message));
+}
+
+// Whether an image that cannot be decoded might be the wanted one, judging by
+// the size the icon's directory lists for it. Without a usable listed size it
+// might be.
+bool mayHaveSize(const QSize& listed, int size) {
+    if (listed.isEmpty())
+        return true;
+    // The directory has one byte per side, with 0 for 256, so a larger image
+    // can be listed as 256 at most.
+    const int side = std::min(size, 256);
+    return listed == QSize(side, side);
+}
+
 // Reads every image of the icon and returns the one of the wanted size; an
-// icon with two images of that size is ambiguous and refused.
+// icon with two images of that size is ambiguous and refused. So is one with
+// an unreadable image that might have that size; other unreadable images are
+// passed over with a warning.
 std::optional<QImage> imageOfSize(const QString& path, int size, QString& error) {
     QImageReader reader(path, "ico");
     if (!reader.canRead()) {
@@ -40,19 +64,27 @@
         return std::nullopt;
     }
     std::optional<QImage> found;
+    int unreadable = 0;
     const int count = reader.imageCount();
     for (int index = 0; index < count; ++index) {
         if (!reader.jumpToImage(index)) {
             error = QStringLiteral("%1: cannot reach image %2").arg(path).arg(index);
             return std::nullopt;
         }
+        const QSize listed = reader.size();
         QImage image = reader.read();
         if (image.isNull()) {
-            error = QStringLiteral("%1: image %2 unreadable (%3)")
-                        .arg(path)
-                        .arg(index)
-                        .arg(reader.errorString());
-            return std::nullopt;
+            const QString problem = QStringLiteral("%1: image %2 unreadable (%3)")
+                                        .arg(path)
+                                        .arg(index)
+                                        .arg(reader.errorString());
+            if (mayHaveSize(listed, size)) {
+                error = problem;
+                return std::nullopt;
+            }
+            warn(problem);
+            ++unreadable;
+            continue;
         }
         if (image.width() != size || image.height() != size)
             continue;
@@ -62,8 +94,11 @@
         }
         found = std::move(image);
     }
-    if (!found)
+    if (!found) {
         error = QStringLiteral("%1: no %2x%2 image among %3").arg(path).arg(size).arg(count);
+        if (unreadable > 0)
+            error += QStringLiteral(", %1 of them unreadable").arg(unreadable);
+    }
     return found;
 }
 
